Applying a pointer event in InputSystem is harder to follow than it needs to be. The rules for how a touch's phase and delta change are mixed with finding out whether the finger is known, and the check for a known finger is repeated for moves and for releases and cancels. The free Input functions for the touch count and the keys each spell out the missing-engine case and fetch the service twice. Please simplify this so that each of these rules is stated once. What callers see in any frame must stay exactly as it is.

Apply has to answer three questions for a pointer event: whether it must wait for the next frame, whether it concerns a finger that is known, and what it does to that finger's touch. Today the last two are tangled. Inside the switch, the Move case and the shared Up and Cancel case both open with if (finger), and the phase and delta arithmetic sits one level deeper. A reader who wants to know what happens to a release for an unknown id has to notice the missing else.

The touch rules are also spread out. BeginFrame decides when a touch is finished by comparing its phase with Ended and Canceled, and it puts the remaining touches back to Stationary with a zero delta. Apply then holds the other half, namely that a move accumulates into deltaPosition and must not overwrite Began. These are all statements about a Touch alone and do not depend on the queue, the ids or the multi-touch setting.

I therefore want small functions that work on a Touch, placed in an unnamed namespace at the top. IsOver answers whether a touch has ended or been cancelled, Rest gives it the state of a frame without events, and MoveTo holds the accumulation rule together with its comment. BeginFrame and Apply then say which touch is concerned and when, and the functions say what changes.

Free functions are the natural form here for a practical reason. The header declares Finger and Event as private types of InputSystem, so a helper outside the class should not need to name them, and new member functions would require a header change. Touch is public, and it is all these rules need. The changedThisFrame flag belongs to Finger, so BeginFrame and Apply keep setting it themselves.

In Apply I replace the switch with a sequence of early returns. Down is the one event that expects no existing finger, so it comes first and keeps its own answer for a repeated press. After it, a single test returns true when the finger is unknown, which covers Move, Up and Cancel together. Whatever remains can use finger without another check. The default branch also disappears, because key events return before this point and Up and Cancel are the only types left after Move.

The position of the waiting test matters, and I leave it ahead of all this. Suppose a finger is released and pressed again before the next frame. The Up sets the phase to Ended and changedThisFrame to true, so the following Down gets false from Apply and waits. If the Down branch ran first, it would find the finger, treat the press as a repeat and return true, and the new press would be lost. The same order protects a Move that follows the release.

A move shows that the arithmetic is unchanged. Take a finger resting at x 100 and queue moves to 110 and 125. The present lines add 10 and then 15 to deltaPosition, store 125 as the x position and set the phase to Moved. MoveTo performs the same two additions and assignments in the same order, so the delta is again 25. If the finger went down in this very frame, the phase is Began in both versions and stays so, while the delta still grows.

For an id that no finger has, say a Move for 7, the present Move case skips its body and returns true, so the event is consumed. In the new form the common test for an unknown finger returns true as well. Returning false there would be a serious mistake, because false means that the event waits, and a stray event would then be carried along from frame to frame. An Up or a Cancel for id 7 takes the same path.

Creating a finger can be expressed more directly too. Today a default Finger is declared, three fields are assigned and a copy is pushed. One push_back with designated initializers says the same thing in a single statement, and the class already builds its key events in that style. The ignored value still comes from othersDown, which is computed before the push, so the new finger never counts itself among the others.

The key branch has a smaller repetition: it asks _keysChangedThisFrame whether it contains the key, returns false if so, and then inserts it. A std::set insertion already reports whether the element was new, so one insert can do both. With KeyDown and KeyUp for Escape queued together, the first insert succeeds and the press applies. The second insert reports that Escape is already present, and the release waits, just as contains makes it wait today. A failed insert leaves the set untouched.

In the Input namespace, GetTouchCount, GetKey, GetKeyDown and GetKeyUp each call Current twice, once to test for an engine and once to use the result. Each call runs Engine::Exists and looks up the service again. The cost is small, but the rule that a missing engine means zero or false is written four times. I want a template, Ask, which takes a const member function of InputSystem and its arguments, fetches the pointer once, and returns a value-initialized result when the pointer is null.

Value-initialization gives exactly the answers callers get now: 0 for the int count and false for the bool queries. With an engine running, Ask still goes through Current, so the service is still created by the first query that needs it. I leave the free GetTouch out of this. It returns a Touch by value and also treats a bad index as a default Touch, so its rule is a different one, and bending Ask to cover it would make the template harder to read than the function it replaces.

I considered going further and dropping changedThisFrame, since the phases Began, Ended and Canceled seem to carry the same information. That would leave an unused field in the header until the header changes too, so the flag stays. Nothing outside this code has to change: the signatures of the Input functions are the same, and scenes that poll GetKeyDown for Escape or read touch 0 compile and behave as before.

Existing tests that drive the queue should pass unmodified, since no result is meant to differ. The cases most worth pinning are the ones where order matters. A down, up and down of one finger queued together should play out over three frames. A move, release or cancel for an unknown id should leave the touch count at 0 and have no effect on a later press of that id. Two moves in one frame should sum their deltas, and the Input queries should give 0 and false when no engine exists.

@@ -15,6 +15,36 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The rules for the state of one touch. Which finger an event belongs to, and whether it has to
+// wait, is decided in InputSystem::Apply.
+
+// True for a touch that is reported for the last time.
+bool IsOver(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The state of a touch in a frame that brings no event for it.
+void Rest(Touch& touch)
+{
+    touch.phase = TouchPhase::Stationary;
+    touch.deltaPosition = {};
+}
+
+// Moves add up within a frame: from x 100 to 110 to 125 gives a delta of 25. A touch that began
+// this frame stays Began, so readers do not miss its start.
+void MoveTo(Touch& touch, Vector2 position)
+{
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    if (touch.phase != TouchPhase::Began)
+        touch.phase = TouchPhase::Moved;
+}
+
+}
 
 InputSystem::InputSystem(Engine& engine)
     : _engine(engine)
@@ -59,11 +89,9 @@
 {
     // Ended and cancelled fingers stay for the frame that reports them and are removed only here,
     // at the start of the next.
-    std::erase_if(_fingers,
-        [](const Finger& f) { return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled; });
+    std::erase_if(_fingers, [](const Finger& f) { return IsOver(f.touch); });
     for (auto& finger : _fingers) {
-        finger.touch.phase = TouchPhase::Stationary;
-        finger.touch.deltaPosition = {};
+        Rest(finger.touch);
         finger.changedThisFrame = false;
     }
     _downThisFrame.clear();
@@ -89,9 +117,8 @@
     if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
         // One event per key and frame: a release queued right after its press waits, so GetKeyDown
         // and GetKeyUp are not both true for a key in the same frame.
-        if (_keysChangedThisFrame.contains(event.key))
+        if (!_keysChangedThisFrame.insert(event.key).second)
             return false;
-        _keysChangedThisFrame.insert(event.key);
         if (event.type == EventType::KeyDown) {
             // A repeated KeyDown for a held key inserts nothing and so is not reported as a new
             // press.
@@ -108,50 +135,48 @@
     if (finger && finger->changedThisFrame
         && (event.type != EventType::Move || finger->touch.phase != TouchPhase::Began))
         return false;
-    switch (event.type) {
-    case EventType::Down: {
+    if (event.type == EventType::Down) {
         if (finger)
             return true; // already down: a repeated press changes nothing
         // Ignored fingers do not count, so once the accepted finger is gone a new one is accepted
         // even while an ignored one still rests on the screen.
         bool othersDown = std::any_of(_fingers.begin(), _fingers.end(), [](const Finger& f) { return !f.ignored; });
-        Finger added;
-        added.touch = { event.id, event.position, {}, TouchPhase::Began, event.button };
-        added.ignored = othersDown && !Screen::IsMultiTouchEnabled();
-        added.changedThisFrame = true;
-        _fingers.push_back(added);
+        _fingers.push_back({
+            .touch = { event.id, event.position, {}, TouchPhase::Began, event.button },
+            .ignored = othersDown && !Screen::IsMultiTouchEnabled(),
+            .changedThisFrame = true,
+        });
         return true;
     }
-    case EventType::Move:
-        // Moves add up within a frame: from x 100 to 110 to 125 gives a delta of 25. A finger that
-        // went down this frame stays Began, so readers do not miss its start. Moves of an unknown
-        // id are dropped.
-        if (finger) {
-            finger->touch.deltaPosition += event.position - finger->touch.position;
-            finger->touch.position = event.position;
-            if (finger->touch.phase != TouchPhase::Began)
-                finger->touch.phase = TouchPhase::Moved;
-        }
+
+    // Moves, releases and cancels of an unknown id are dropped, not kept for the next frame.
+    if (!finger)
         return true;
-    case EventType::Up:
-    case EventType::Cancel:
-        if (finger) {
-            finger->touch.phase = event.type == EventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            finger->changedThisFrame = true;
-        }
-        return true;
-    default:
+    if (event.type == EventType::Move) {
+        MoveTo(finger->touch, event.position);
         return true;
     }
+    // Only Up and Cancel are left.
+    finger->touch.phase = event.type == EventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    finger->changedThisFrame = true;
+    return true;
 }
 
 namespace Input {
 
 namespace {
 InputSystem* Current() { return Engine::Exists() ? &Engine::Current().GetService<InputSystem>() : nullptr; }
+
+// What `query` gives for the running engine's input; 0 or false when no engine exists.
+template<typename Result, typename... Args>
+Result Ask(Result (InputSystem::*query)(Args...) const, Args... args)
+{
+    const auto* input = Current();
+    return input ? (input->*query)(args...) : Result {};
+}
 }
 
-int GetTouchCount() { return Current() ? Current()->GetTouchCount() : 0; }
+int GetTouchCount() { return Ask(&InputSystem::GetTouchCount); }
 
 // Unlike the member function, which asserts, a bad index or absent engine gives a default Touch;
 // its phase is Began, so check GetTouchCount first.
@@ -163,9 +188,9 @@
     return input->GetTouch(index);
 }
 
-bool GetKey(KeyCode key) { return Current() && Current()->GetKey(key); }
-bool GetKeyDown(KeyCode key) { return Current() && Current()->GetKeyDown(key); }
-bool GetKeyUp(KeyCode key) { return Current() && Current()->GetKeyUp(key); }
+bool GetKey(KeyCode key) { return Ask(&InputSystem::GetKey, key); }
+bool GetKeyDown(KeyCode key) { return Ask(&InputSystem::GetKeyDown, key); }
+bool GetKeyUp(KeyCode key) { return Ask(&InputSystem::GetKeyUp, key); }
 
 }
 
